Text in a script value is read as a number differently depending on the type it is converted to. Converting "0.5", "1E3" or an integer too large for Int64 to Boolean raises EVariantError, and so does converting hex text such as "$10" to a real. Boolean and real conversion should accept the same numeric text, so that scripts needn't convert it first. Text that is no number must still raise the present errors.

The string cases of ToReal and ToBool each try a single numeric reading. ToReal calls ParseReal on the text and raises EVariantError when that fails. ToBool first compares the lowercased text with "true" and "false", then trims blanks and calls ParseInt, and raises when that fails. So each conversion misses what the other one accepts: ToReal has no integer parser to fall back on for hex text, and ToBool has no real parser for a fraction or an exponent. Neither gap looks intended, because a real value that is not text already converts to Boolean by comparison with zero.

I want both conversions to go through one file-local helper, TextToReal, which tries ParseReal and then ParseInt on the trimmed text. The routine in StdRoutines.cpp that turns text into a Boolean already uses this order, with ParseReal before ParseInt. I could instead add the missing parser separately to each case, but then the two lists of accepted forms could drift apart again. I also don't want to teach ParseReal itself about hex, because StdRoutines.cpp calls it directly with its own fallback to a default value, and the header describes it as the strict parser for StrToFloat. Changing it there would alter results well beyond these conversions.

Take "0.5" converted to Boolean. Today ParseInt refuses the decimal point and ToBool raises; with the helper, ParseReal gives 0.5, which is not zero, so the result is true. "0.0" also raises today and becomes false. For "$10" converted to a real, ParseReal fails today and ToReal raises the error about type (Double). With the helper, ParseInt reads the text as 16 and ToReal returns 16.0.

Trying the real reading first in ToBool does not change the answer for integer text that works today. A nonzero Int64 stays nonzero as a double even where it loses digits, and zero stays zero. A decimal integer beyond Int64, such as "99999999999999999999", used to raise and now converts to true, which is the sensible answer for a nonzero number. ToReal keeps its results for decimal text, because ParseReal still decides first. The trimming before ParseInt matters because that parser allows leading blanks but nothing after the digits, so "$10 " would otherwise fail where "16 " succeeds. ParseReal may leave something in the output variable when it fails, but both callers read d only after the helper returns true.

Tests should pin down "0.5", "0.0" and "1E3" as Booleans, and "$10", "-$10" and "$10 " as reals. They should also check that "1", "0" and "$0" keep their Boolean results and that "True" still matches as a word. Text such as "abc" should still raise EVariantError from both functions with the present messages, since the RaiseError calls stay where they are.

@@ -172,6 +172,19 @@
     }
 }
 
+// Reads text as a number for the conversions that need no exact integer, so that they accept the
+// same forms. The real reading comes first because it covers decimal integers of any size; what
+// is left for ParseInt is hex text such as "$10" or "0x1F". Blanks may stand at either end. out
+// is to be used only when the result is true.
+static bool TextToReal(const std::string& text, double& out) {
+    if (ParseReal(text, out)) return true;
+    // ParseInt takes leading blanks only, so both ends are trimmed here.
+    std::int64_t x;
+    if (!ParseInt(std::string(platform::TrimChars(text, " ")), x)) return false;
+    out = static_cast<double>(x);
+    return true;
+}
+
 double ToReal(const Value& v) {
     switch (v.k) {
         case VK::Real: return v.d;
@@ -182,7 +195,7 @@
         case VK::Null: return 0;
         case VK::Str: {
             double d;
-            if (ParseReal(v.S(), d)) return d;
+            if (TextToReal(v.S(), d)) return d;
             RaiseError("EVariantError", "Could not convert variant of type (String) into type (Double)");
         }
         case VK::Ref: return ToReal(*v.r);
@@ -204,8 +217,10 @@
             auto l = platform::LowerAscii(v.S());
             if (l == "true") return true;
             if (l == "false") return false;
-            std::int64_t x;
-            if (ParseInt(std::string(platform::TrimChars(l, " ")), x)) return x != 0;
+            // Any number but zero is true, as for a real value: "0.5" gives true, "0.0" false.
+            // Lower case does no harm to an exponent or to hex digits.
+            double d;
+            if (TextToReal(l, d)) return d != 0;
             RaiseError("EVariantError", "Could not convert variant of type (String) into type (Boolean)");
         }
         case VK::Ref: return ToBool(*v.r);
